In the live meter and the wave mark, several values that must agree are written out separately: the number of newest bars drawn in colour, the height of a silent bar, the single opacity of a flat bar, the mirrored grey bars and the number of bars in the mark. Changing one copy alone gives a wrong drawing. State each of these once, with the same results as today.

The clearest case is `liveBarFill`. It treats a bar as old when `age > 19`, and then computes the fade as `1.0 - age / 20.0`. Both numbers describe the same fact, namely that the newest 20 bars are drawn in colour, but one is written as the last age and the other as a count. If someone widened the range by changing only 19 to 29, a bar of age 29 would get a `c` of -0.45 and an end opacity of 0.13, instead of fading smoothly down to about 0.4.

The other cases have the same weakness. `liveBarHeight` subtracts 2.0 from the range and adds 2.0 back, because that is the height of a silent bar, so the two figures have to move together. The two flat fills pass one opacity twice. The wave mark table spells out its three grey bars on the left and again in reverse order on the right, and `waveMarkWidth` uses 12 and 11, which are the size of that table and the number of gaps between its bars.

I want to name each value next to where it is used. The fade length becomes a local constant, with the cutoff written as `age >= fadeBars`, which for integers is the same test as `age > 19`. A small file-local helper builds a flat fill from one opacity. For the mark, I name the three grey bars and place them at both ends of the table, and I take the bar count from `waveMarkBars().size()`. Generating the whole table by mirroring one half would not work, because the accent bars are not symmetric: 22, 30, 18 on the left face 32, 20, 28 on the right. I also leave the factors 0.6 and 0.45 in the gradient as they are, since deriving them as one minus the lower opacity could change the last bit of a result.

The results stay the same. With 75 bars, index 55 has age 19, so `c` is 0.05 and the opacities are 0.43 at the ends and 0.5725 in the middle, both under the present lines and under the new ones. Index 54 has age 20 and is `oldGray` at 0.55 in both. A level of 1 in a meter 40 high gives 30 times 1 plus 2, so 32, and a bar width of 2 gives a mark width of 24 plus 34.54, which is 58.54. The order of the arithmetic is also kept, so rounding does not shift.

No signature changes, so callers such as the one that reads `accent` from the table by index need no change. The existing tests already check the fill at age 19 and the mark width for a bar width of 2. The cases most worth pinning down are the step from age 19 to age 20, the silent and full heights of a live bar, and the equality of the grey entries at mirrored positions of the mark.

@@ -23,17 +23,26 @@
 {
     float v = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
     const float e = std::pow(v, 0.65f);
-    return (height - 8.0 - 2.0) * std::min(static_cast<double>(e) * 1.25, 1.0) + 2.0;
+    constexpr double silentHeight = 2.0; // a bar at level 0
+    constexpr double margin = 8.0;       // what the tallest bar leaves free
+    return (height - margin - silentHeight) * std::min(static_cast<double>(e) * 1.25, 1.0) + silentHeight;
+}
+
+// A flat bar has one opacity from top to bottom.
+static BarFill flatFill(BarFill::Kind kind, double opacity)
+{
+    return {kind, opacity, opacity};
 }
 
 BarFill liveBarFill(int index, int count, bool active)
 {
+    constexpr int fadeBars = 20; // the newest bars, in colour and fading with age
     if (!active)
-        return {BarFill::Kind::hairline, 1.0, 1.0};
+        return flatFill(BarFill::Kind::hairline, 1.0);
     const int age = count - 1 - index;
-    if (age > 19)
-        return {BarFill::Kind::oldGray, 0.55, 0.55};
-    const double c = 1.0 - age / 20.0;
+    if (age >= fadeBars)
+        return flatFill(BarFill::Kind::oldGray, 0.55);
+    const double c = 1.0 - static_cast<double>(age) / fadeBars;
     return {BarFill::Kind::gradient, 0.4 + 0.6 * c, 0.55 + 0.45 * c};
 }
 
@@ -69,9 +78,13 @@
 
 const std::array<MarkBar, 12>& waveMarkBars()
 {
+    // The grey bars are mirrored at the two ends; the accent bars are not.
+    constexpr MarkBar outer{8, false, 0.20};
+    constexpr MarkBar middle{14, false, 0.26};
+    constexpr MarkBar inner{10, false, 0.30};
     static const std::array<MarkBar, 12> bars{{
-        {8, false, 0.20}, {14, false, 0.26}, {10, false, 0.30}, {22, true, 0}, {30, true, 0}, {18, true, 0},
-        {32, true, 0}, {20, true, 0}, {28, true, 0}, {10, false, 0.30}, {14, false, 0.26}, {8, false, 0.20},
+        outer, middle, inner, {22, true, 0}, {30, true, 0}, {18, true, 0},
+        {32, true, 0}, {20, true, 0}, {28, true, 0}, inner, middle, outer,
     }};
     return bars;
 }
@@ -83,7 +96,8 @@
 
 double waveMarkWidth(double barWidth)
 {
-    return 12 * barWidth + 11 * 1.57 * barWidth;
+    const double bars = static_cast<double>(waveMarkBars().size());
+    return bars * barWidth + (bars - 1) * 1.57 * barWidth;
 }
 
 double progressFillWidth(double progress, double width)
